The relay suite checks the 127-level nesting limit with one kind of container in each direction. Script results and the host's reply are nested arrays, while tool arguments are nested objects. The limit is meant to count arrays and objects alike, so a depth fault that affects one kind could go unnoticed wherever the test uses the other.

Please cover both kinds for results, arguments and the host's catalog reply at 127 levels, and also check that a script result of objects nested 128 levels deep is refused like one of arrays. The existing checks should stay.

The nesting test covers three crossings, and each of them uses a single container shape. The result comes from `nested_array`, the arguments come from a loop written into the script that wraps objects, and the host reply carries `deep`, which is built from `Value::array`. So a result made of objects, arguments that hold deep arrays, and a reply that holds deep objects are not exercised at the limit.

This matters because the JSON reader states its limit for both kinds: arrays and objects nest at most `kMaxDepth` deep, and `kMaxDepth` is 127. A reader or writer usually handles an array and an object in separate branches, so the level count can go wrong in one branch and stay right in the other. If object levels were miscounted only on the way back from the engine, the present result checks would still pass, because they return arrays.

I add `nested_object` next to `nested_array`, with the same signature and the same counting. For `levels` of 127 its loop runs 126 times around an innermost `{}`, which makes 127 levels. The argument check already has exactly this loop in its script text, so it can use the helper and keep the same value and the same expected `"127"`. I prefer two small functions to a shape parameter on `nested_array`, because a call such as `nested_object(128)` says what it builds and the existing calls need no change.

The result check has to look in the raw text, as the array check does, because the envelope around a 127-level result is deeper than a reader takes. For arrays the expected text is two runs of brackets, but for objects each level also writes its key. `nested_object_text` therefore spells it out: `nested_object_text(3)` gives `{"v":{"v":{}}}`, and for 127 it gives 126 openings with the key, then `{}`, then 126 closing braces. Matching the whole string after `"status":"completed","result":` pins the complete value, so a result that loses a level or is cut short does not match.

On the refusing side, today a script that returns `nested_array(128)` is expected to give the error `result is not JSON`, and nothing is said about objects. With the new lines, `nested_object(128)` must give the same error. I expect that to hold because the reader's rule makes no difference between the kinds, and the engine side probably reads the result under that same rule. Having 127 accepted and 128 refused for both kinds fixes the boundary from both sides.

For arguments, the value passed to the tool is an object in the existing check, so I keep an object on the outside and put the arrays in it. `nested_array(126)` passed as `{v}` is 126 array levels plus the enclosing object, which makes 127, and the `depth` tool should answer `"127"` again. Using `nested_array(127)` there would make 128 levels and test something else. I do not add a check for arguments that are too deep, because these lines do not establish what error that produces.

For the host reply I build `deep_object` in the same loop as `deep`, so both have 126 levels and reach 127 inside the reply object. Both go into the same reply, under `note` and `object_note`. The alternative is a second run with a different `deep`, but that would only prove something if the catalog is requested again for that run. Sending both members at once avoids relying on that. The existing `note` member already shows that an extra member is accepted, so a second one should probably be accepted too.

The assertions after the reply stay as they are: the run must complete and `tools.echo` must hand back `{a: 1}`. If either deep member made the reply unreadable, the script would probably have no usable catalog and the run would not complete. The comment at the top of the file speaks of values in general, so I have it name arrays and objects, which is what the test now covers.

@@ -1,7 +1,7 @@
 // What crosses between the engine process and the host through the worker:
-// values as deeply nested as a script or a host may make them, the largest
-// outcome an honest engine writes, content emitted from a receipt, and a call
-// cancelled before its script starts.
+// arrays and objects nested as deeply as a script or a host may make them, the
+// largest outcome an honest engine writes, content emitted from a receipt, and
+// a call cancelled before its script starts.
 #include <sched.h>
 
 #include <string>
@@ -11,9 +11,21 @@
 namespace qel::codemode::testing {
 namespace {
 
-// JavaScript that builds, as `v`, a value nested `levels` deep.
+// JavaScript that builds, as `v`, arrays nested `levels` deep.
 std::string nested_array(int levels) {
   return "let v = []; for (let i = 1; i < " + std::to_string(levels) + "; i++) v = [v];\n";
+}
+
+// The same of objects, each the member `v` of the one around it.
+std::string nested_object(int levels) {
+  return "let v = {}; for (let i = 1; i < " + std::to_string(levels) + "; i++) v = {v};\n";
+}
+
+// The JSON text of what nested_object builds.
+std::string nested_object_text(size_t levels) {
+  std::string text;
+  for (size_t i = 1; i < levels; ++i) text += R"({"v":)";
+  return text + "{}" + std::string(levels - 1, '}');
 }
 
 size_t depth_of(const Value& value) {
@@ -47,22 +59,37 @@
       << returned.text.substr(0, 300);
   EXPECT_EQ(run(nested_array(128) + "return v;")["error"], "result is not JSON");
 
+  // Objects count a level each, as arrays do.
+  returned = call({{"code", nested_object(127) + "return v;"}});
+  EXPECT_EQ(returned.status, 1u);
+  EXPECT_NE(returned.text.find(R"("status":"completed","result":)" + nested_object_text(127)),
+            std::string::npos)
+      << returned.text.substr(0, 300);
+  EXPECT_EQ(run(nested_object(128) + "return v;")["error"], "result is not JSON");
+
   // Arguments: the host reads the request around them.
-  Value argued =
-      run("let v = {}; for (let i = 1; i < 127; i++) v = {v};\n"
-          "return (await tools.depth(v)).content[0].text;");
+  Value argued = run(nested_object(127) + "return (await tools.depth(v)).content[0].text;");
+  EXPECT_EQ(argued["result"], "127") << argued;
+  // Arrays in them: 126 levels and the arguments' own object.
+  argued = run(nested_array(126) + "return (await tools.depth({v})).content[0].text;");
   EXPECT_EQ(argued["result"], "127") << argued;
 
-  // A host reply.
+  // A host reply, with a deep member of either kind.
   Value deep = Value::array();
-  for (int i = 1; i < 126; ++i) deep = Value::array({deep});
+  Value deep_object = Value::object();
+  for (int i = 1; i < 126; ++i) {
+    deep = Value::array({deep});
+    deep_object = Value{{"v", deep_object}};
+  }
   service.intercept = [&](const Value& request) -> std::optional<harness::ActionReply> {
     if (request["op"] != "list") return std::nullopt;
     Value reply = list_reply(
         Value::array(
             {{{"name", "echo"}, {"description", "d"}, {"parameters", {{"type", "object"}}}}}),
         nullptr);
-    reply["note"] = deep;  // 127 levels with the reply's own
+    // Each 127 levels with the reply's own.
+    reply["note"] = deep;
+    reply["object_note"] = deep_object;
     return harness::ActionReply{0, json::write(reply)};
   };
   Value replied = run("return (await tools.echo({a: 1})).details;");
